Three of the tests that run over the table of kinds each build their own datagram of a kind filled with one byte value, and each works out the attribute byte again. The copies already differ in how they set the length and the time. We want that construction stated once, with its reasoning beside it, so that the tests cannot drift apart. What the tests check must stay the same.

Three tests need the same thing: a datagram of a given kind whose bytes all hold one fill value, except for the command byte and the low nibble of the attribute byte. Each of them fills `d.bytes`, sets `d.bytes[0]` to the command, and computes `d.bytes[1]` as the fill's upper nibble joined with the kind's length minus 3. That expression is the delicate part, and only one of the three copies explains it. The copies also differ in small ways. One assigns `kind.length` directly, while the other two go through `datagram_length`. One declares `Datagram d;` without initialising it, and therefore needs a separate `d.time_us = 0` with a comment to justify it.

I put the construction into one function, `filled_datagram`, which takes the kind and the fill and returns the datagram by value. It value-initialises the datagram, so `time_us` starts at 0, which is what the header defines as a time that is not known. A single function covering the fill loops as well would be possible, but the sets of fills differ: one test uses 0x55 and 0xAA, which the others do not. Each test also does something of its own with the datagram afterwards, so I leave the loops where they are and share only the construction.

The two ways of setting the length agree for any kind of 3 to 18 bytes, because the low nibble then holds the kind's length minus 3 exactly. For a kind of 5 bytes and fill 0xAA, the present lines give the attribute 0xA2. Both `kind.length` and `datagram_length(0xA2)` are then 5. The function gives the same attribute and the same length, so I use `kind.length`, which says directly what is meant.

The test that tries every byte value needs the most care. It overwrites one byte after the construction, and at position 1 that byte is the attribute itself. With the value 0x0F there, the datagram must become 18 bytes long, whatever the kind's own length is. The length therefore still has to be taken from `d.bytes[1]` after the overwrite, and that line stays in the test. The function must also fill the whole array and not only the kind's own bytes, since such a longer datagram takes in bytes past the kind's length. The comment about the uninitialised `d` is no longer true, so it goes together with the assignment of `time_us`.

The test of the lines written in place still sets its extreme `time_us` after the construction, so the lowest 64-bit value reaches the views as it does today. No new test is needed, because the function is used only by tests and yields the same bytes, length and time as before. The existing assertions on the fields and the written lines should pin this down, probably without any change in what they see.

@@ -409,6 +409,19 @@
     }
 }
 
+// A datagram of the kind with all its bytes set to fill, those past its length too, but for the
+// command byte and the attribute's low nibble. The upper nibble comes from the fill, the lower one
+// from the kind, so that the length is right and the fields are decoded. Fill 0xAA and a kind of
+// 5 bytes give 0xA2. The time is 0, not known.
+Datagram filled_datagram(const DatagramKind& kind, uint8_t fill) {
+    Datagram d{};
+    for (uint8_t& b : d.bytes) b = fill;
+    d.bytes[0] = kind.command;
+    d.bytes[1] = static_cast<uint8_t>((fill & 0xF0) | (kind.length - 3));
+    d.length = kind.length;
+    return d;
+}
+
 // The JSON view writes the keys as they are, unescaped; the lengths kept
 // with the keys and labels are theirs.
 TEST(Kinds, FieldKeysArePlainNames) {
@@ -424,14 +437,7 @@
         // speed or a second sensor. 0x55 and 0xAA have each bit set in one and clear in the other,
         // and 0x00 and 0xFF add all clear and all set.
         for (uint8_t fill : {0x00, 0x55, 0xAA, 0xFF}) {
-            Datagram d{};
-            for (uint8_t& b : d.bytes) b = fill;
-            d.bytes[0] = kind.command;
-            // The upper nibble comes from the fill, the lower one from the kind, so that the
-            // length is right and the fields are decoded. Fill 0xAA and a kind of 5 bytes give
-            // 0xA2.
-            d.bytes[1] = static_cast<uint8_t>((fill & 0xF0) | (kind.length - 3));
-            d.length = kind.length;
+            const Datagram d = filled_datagram(kind, fill);
             Decoding decoding;
             decode_datagram(d, decoding);
             for (unsigned f = 0; f < decoding.field_count; ++f) {
@@ -545,20 +551,12 @@
             // Begins at 1, since another command byte would make it a datagram of another kind.
             for (unsigned position = 1; position < kind.length; ++position) {
                 for (unsigned value = 0; value < 256; ++value) {
-                    Datagram d;
-                    for (uint8_t& b : d.bytes) b = fill;
-                    d.bytes[0] = kind.command;
-                    d.bytes[1] = static_cast<uint8_t>((fill & 0xF0) | (kind.length - 3));
-                    // Must come after the attribute is set, or position 1 would be overwritten and
-                    // its values never tried.
+                    Datagram d = filled_datagram(kind, fill);
                     d.bytes[position] = static_cast<uint8_t>(value);
                     // Taken from the attribute as it now stands. At position 1 the length changes
                     // with the value, so all 16 lengths are tried on each kind and most of these
                     // datagrams take the wrong-length path.
                     d.length = static_cast<uint8_t>(datagram_length(d.bytes[1]));
-                    // d is not initialised when declared, so each member the views read has to be
-                    // set by hand.
-                    d.time_us = 0;
                     // The assertions below do not say which of the many datagrams failed; this
                     // adds kind, position and value to their messages.
                     SCOPED_TRACE(std::string(kind.name) + " byte " + std::to_string(position) + " = " +
@@ -610,11 +608,7 @@
     std::vector<Datagram> datagrams;
     for (unsigned i = 0; i < DATAGRAM_KIND_COUNT; ++i) {
         for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
-            Datagram d{};
-            for (uint8_t& b : d.bytes) b = fill;
-            d.bytes[0] = DATAGRAM_KINDS[i].command;
-            d.bytes[1] = static_cast<uint8_t>((fill & 0xF0) | (DATAGRAM_KINDS[i].length - 3));
-            d.length = static_cast<uint8_t>(datagram_length(d.bytes[1]));
+            Datagram d = filled_datagram(DATAGRAM_KINDS[i], fill);
             // The lowest 64-bit signed value. It is written as a difference because
             // 9223372036854775808 does not fit the type before the minus sign is applied.
             d.time_us = -9223372036854775807 - 1;
